The host leaves many of the plug-in's questions about it unanswered. A time request brings only tempo, quarter-note position and play state, even when its filter asks for bars, time signature, MIDI clock or nanoseconds. Asked what it can do, the host gives 0 even for sending events or resizing the window, and process level and language also get 0.

The plug-in should get these time fields when it asks for them, and truthful answers to the other questions, so that the tools exercise the paths a real host does. Requests without those filter bits, and the deliberately misbehaving hosts, should stay as they are.

The interface lets a plug-in question its host, and this host answers only part of what it can be asked. In `answer`, an opcode without a case of its own falls to the default branch, which returns 1 only for the kinds that `recordCall` knows. Those kinds are reports from the plug-in, so a question that ends there gets 0. That is what happens today to `audioMasterCanDo`, `audioMasterGetCurrentProcessLevel` and `audioMasterGetLanguage`.

The time request does have a case, but it ignores its argument. `value` carries a filter made of the same bits as `VstTimeInfo::flags`, and the present code always sets `kVstTempoValid` and `kVstPpqPosValid`, plus the two transport bits where they apply. A plug-in that asks for bars learns from the flags that it did not get them. It then has to guess the bar line from the quarter-note position or take its fallback path.

The 0 for capabilities matters more than it looks. The host sends queued events in `process`, and it takes event lists and window size requests from the plug-in. A plug-in that asks before it acts would hold back from all of this, so the tools would not exercise those calls. Whether this particular plug-in asks first still has to be checked, but the host should tell the truth in either case.

For the time record I keep tempo and position unconditional and give the further fields only on request. I could set every field on each request instead, since the arithmetic is cheap. The filter exists for this purpose, though, and following it means that a request with a filter of 0 gets exactly the flags it gets today. No existing check that reads those flags should therefore see a difference.

The metre is fixed at 4/4, because the host has a `tempo` member but nothing that describes a time signature. The bar start is the quarter-note position rounded down to a multiple of four. `ppqPos` is a running sum of block lengths, so it can land a hair below a bar line. In that case the reported bar is still the previous one. I accept this, because the bar start then never exceeds the position, and a plug-in that subtracts one from the other never gets a negative beat.

The MIDI clock is where that rounding would hurt. If I always took the following clock, a position a hair past a clock would report almost a whole clock interval instead of 0. I therefore measure to the nearest clock and let the result be negative when that clock has just passed. A tiny error in the sum then rounds to 0 frames. The conversion divides by the tempo, so the clock field and its flag are given only when the tempo is above zero.

Take a rate of 48000 and a tempo of 120, with 108480 frames already rendered while playing. The position is 4.52 quarter notes. A request for bars, time signature and clock now gets the flags 1538, which are tempo, position and playing, and nothing that marks the other fields as valid. With the change the flags are 44546, `barStartPos` is 4.0 and the signature is 4 over 4. One clock lasts 1000 frames, so `samplesToNextClock` is -480.

Nanoseconds need a source. A system clock would make any render that uses the field differ from run to run, which is bad for a tool whose output is compared. I let the rendered audio be the clock instead: `process` already adds each block's duration to `ppqPos`, and it can add the same duration to `nanoSeconds`. After the 108480 frames above, the field holds about 2.26 seconds' worth. Summing per block also keeps it continuous when the sample rate changes between blocks, which dividing `samplePos` by the current rate would not.

To share the duration I name the quotient of `frames` and `rate` in `process`. The position is still computed by the same operations in the same order, so `ppqPos` gets the same value as before, down to the last bit. The record is still advanced after the plug-in has rendered, so a request made from within the block describes the block's start.

The process level depends on the thread that asks. The plug-in may render on one thread while its message thread asks the same question. A plain flag in the host would then tell the message thread that it is the audio thread. The file already has `opening`, a `thread_local` pointer to the host that is inside the library's entry, and the same device fits here. A second pointer names the host that is rendering on the current thread, and `answer` compares it with `this`.

I set that pointer through a small scope object that restores the previous value, so it is correct again however `process` is left. It begins before the queued events are delivered, because the plug-in handles `effProcessEvents` on the audio thread as well. Inside the block the answer is 2, for real-time work, and anywhere else it is 1, for the user thread. I do not claim offline rendering, since the host does not know what its caller does with the audio.

For capabilities, a short list of names is easier to check against the file than a chain of comparisons. Each name on it stands for something the host does, and time information depends on `givesTime`, because a host that withholds the record must not promise it. I keep 0 for any other name and do not return -1. A plug-in that treats each nonzero answer as a yes would take -1 for consent. A null name also gets 0, and the language is English.

The hosts that misbehave on purpose need no work of their own. `HostManners` promises that every answer is 0 under `answersNull` and -1 under `answersWild`. The new answers sit in the same switch as the existing ones, which should run only after those two checks. The benches and checks drive the plug-in through `call`, whose signature and behaviour I leave alone.

A test should request the time with a filter of 0 and expect no new flag, then with each new bit and expect that bit and its field. It should cover a position past the first bar, a clock just passed, one shortly ahead, and a tempo of 0, which must leave the clock flag unset. For the process level it should ask from within a block and from a second thread at the same moment. The capability check should cover a known name, an unknown one, and time information with `givesTime` off.

@@ -3,7 +3,9 @@
 #include "vsthost/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sivray::vsthost {
 namespace {
@@ -12,16 +14,104 @@
 
 // This is the answer to every version query, with or without a host.
 constexpr std::int32_t kInterfaceVersion = 2400;
+
+/// The time signature of the host's transport, which does not change.
+constexpr std::int32_t kBeatsPerBar = 4;
+constexpr std::int32_t kBeatUnit = 4;
+/// The length of a bar in quarter notes, the unit of all musical positions.
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+/// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+/// Answers to audioMasterGetCurrentProcessLevel: outside a block, and on the thread that renders one.
+constexpr std::intptr_t kProcessLevelUser = 1;
+constexpr std::intptr_t kProcessLevelRealtime = 2;
+
+/// The answer to audioMasterGetLanguage.
+constexpr std::intptr_t kLanguageEnglish = 1;
 
 /// The host that is opening an instance: until the entry returns, the plug-in's calls carry no record by which to find
 /// it.
 thread_local Host* opening = nullptr;
+
+/// The host that is rendering a block on this thread. The plug-in's other threads may call at the same time, and for
+/// them it is null.
+thread_local const Host* rendering = nullptr;
+
+/// Names a host in `rendering` while this object exists, and then restores the previous one.
+class RenderingScope {
+ public:
+  explicit RenderingScope(const Host* host) : previous(rendering) { rendering = host; }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+  ~RenderingScope() { rendering = previous; }
+
+ private:
+  const Host* previous;
+};
 
 // The text ends at the first NUL or after Size bytes, so an unterminated buffer is not read past
 // its end.
 template <std::size_t Size>
 std::string textOf(const std::array<char, Size>& buffer) {
   return {buffer.data(), strnlen(buffer.data(), Size)};
+}
+
+/// What every host does, under the names by which a plug-in asks for it.
+constexpr std::array<std::string_view, 6> kAbilities{
+    "sendVstEvents",        // `process` sends the queued events.
+    "sendVstMidiEvent",     //
+    "receiveVstEvents",     // `recordEvents` takes the plug-in's lists,
+    "receiveVstMidiEvent",  // and keeps their MIDI events.
+    "sizeWindow",           // `recordCall` records the size.
+    "startStopProcess",     // `start` and `stop` announce the processing.
+};
+
+/// Returns whether the host is known to do what the plug-in names. Time information depends on its manners.
+bool canDo(const char* ability, const HostManners& ways) {
+  if (ability == nullptr) {
+    return false;
+  }
+  const std::string_view name(ability);
+  if (name == "sendVstTimeInfo") {
+    return ways.givesTime;
+  }
+  return std::find(kAbilities.begin(), kAbilities.end(), name) != kAbilities.end();
+}
+
+/// Returns the start of the bar that contains the position, both in quarter notes.
+double barStart(double position) { return std::floor(position / kQuartersPerBar) * kQuartersPerBar; }
+
+/// Returns the frames from the record's position to the nearest MIDI clock, negative if that clock has passed. The
+/// position is a sum of rounded numbers: with the nearest clock, an error in it cannot skip a clock that is due now.
+/// The tempo must be above zero.
+std::int32_t framesToNearestClock(const VstTimeInfo& time) {
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  const double framesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  return static_cast<std::int32_t>(std::lround((std::round(clocks) - clocks) * framesPerClock));
+}
+
+/// Fills the fields that are given only on request, as far as `filter` names them, and returns the flags of those that
+/// are valid. The record's rate, tempo and position must be up to date.
+std::int32_t fillRequested(VstTimeInfo& time, std::int32_t filter) {
+  // `process` keeps the nanoseconds, so they need only their flag.
+  std::int32_t valid = filter & (kVstNanosValid | kVstBarsValid | kVstTimeSigValid);
+  if ((filter & kVstBarsValid) != 0) {
+    time.barStartPos = barStart(time.ppqPos);
+  }
+  if ((filter & kVstTimeSigValid) != 0) {
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+  }
+  // Without a tempo there is no next clock.
+  if ((filter & kVstClockValid) != 0 && time.tempo > 0.0) {
+    time.samplesToNextClock = framesToNearestClock(time);
+    valid |= kVstClockValid;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -143,6 +233,8 @@
 }
 
 void Host::process(float* left, float* right, int frames) {
+  // The plug-in takes its events on the rendering thread too, so the scope begins before them.
+  const RenderingScope scope(this);
   if (!events.isEmpty()) {
     call(effProcessEvents, 0, 0, events.head());
   }
@@ -150,8 +242,12 @@
   plugin->processReplacing(plugin, nullptr, outputs.data(), frames);
   events.clear();
   wasPlaying = playing;
+  // The rendered audio is the host's only clock. The nanoseconds follow it rather than the system's
+  // time, so that a render can be repeated exactly.
+  const double seconds = frames / static_cast<double>(rate);
   time.samplePos += frames;
-  time.ppqPos += frames / static_cast<double>(rate) * tempo / 60.0;
+  time.ppqPos += seconds * tempo / 60.0;
+  time.nanoSeconds += seconds * kNanosecondsPerSecond;
 }
 
 std::intptr_t Host::audioMaster(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -189,10 +285,13 @@
       return kInterfaceVersion;
     case audioMasterGetTime:
       // The time record is refreshed on each request, even when `givesTime` withholds its address.
+      // Tempo and position are always given, the other fields only if the filter in `value` names
+      // them.
       time.sampleRate = static_cast<double>(rate);
       time.tempo = tempo;
       time.flags = kVstTempoValid | kVstPpqPosValid | (playing ? kVstTransportPlaying : 0) |
-                   (playing != wasPlaying ? kVstTransportChanged : 0);
+                   (playing != wasPlaying ? kVstTransportChanged : 0) |
+                   fillRequested(time, static_cast<std::int32_t>(value));
       return ways.givesTime ? reinterpret_cast<std::intptr_t>(&time) : 0;
     case audioMasterProcessEvents:
       recordEvents(static_cast<const VstEvents*>(ptr));
@@ -201,6 +300,14 @@
       return static_cast<std::intptr_t>(rate);
     case audioMasterGetBlockSize:
       return block;
+    case audioMasterGetCurrentProcessLevel:
+      // The answer is for the calling thread: the plug-in's message thread may ask during a block.
+      return rendering == this ? kProcessLevelRealtime : kProcessLevelUser;
+    case audioMasterGetLanguage:
+      return kLanguageEnglish;
+    case audioMasterCanDo:
+      // Any other ability gets 0 and not -1, which a plug-in might take for a yes.
+      return canDo(static_cast<const char*>(ptr), ways) ? 1 : 0;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
       if (ptr != nullptr) {
@@ -212,7 +319,7 @@
       return 1;
     default:
       // Other opcodes are recorded, with an answer of 1 only for the kinds that `recordCall`
-      // knows.
+      // knows. A question that has no case above thus gets 0.
       return recordCall(opcode, index, value, opt) ? 1 : 0;
   }
 }
